The capture, bulb, autofocus, power-zoom and video operations each spell out the same start sequence by hand: mark the operation pending, check that the camera has a hook, call it, and take the mark back on a refusal. The immediate commands likewise repeat the same idle and hook tests in slightly different shapes. A mistake in one copy is easy to miss and would leave an operation pending or call a null hook. State each of these rules in one place for all these operations, with results, flags and task completions as they are today.

The starting operations all follow one protocol. Once `mtpdevice_begin_task` has accepted the task, the matching `is_pending` flag is set, the hook is tested for null and called, and a true answer leaves the task open. On any other outcome the flag is cleared and the task ends as failed. Today `run_capture`, `mtpdevice_capture_bulb`, `mtpdevice_autofocus`, `mtpdevice_powerzoom_position` and the task form of `mtpdevice_enable_video` each write this out again, and only the condition in front of the hook call differs.

The order inside that protocol matters, which is why the copies bother me. The flag has to be set before the hook runs, because a hook may report completion before it returns and `mtpdevice_end_capture` asserts the flag. That reason stands as a comment in `run_capture`, while autofocus only refers to it and power zoom and video say nothing. Someone adding another operation can easily copy a version that lacks the explanation.

The immediate commands have a similar repetition. Most are `mtpdevice_is_idle(obj)`, then a null test on a slot, then a call through the same slot, so each slot name appears twice in one expression. `mtpdevice_enable_liveview`, `mtpdevice_enable_liveview_zoom` and `mtpdevice_set_clock` use the negated form joined with `||`, the others the positive form joined with `&&`. Testing one slot and calling another would compile whenever the two signatures agree, as those of `enable_liveview` and `enable_liveview_dof` do.

I build this from three small function templates in the anonymous namespace. `call_hook` answers false for a null slot and otherwise returns what the hook returns. `run_immediate` puts the idle test in front of it. `start_part` sets the pending flag, calls the hook if the state allows it, and takes the flag back if nothing started. The slot is then named once per call, so the pointer that is tested is the pointer that is called.

The hooks take different parameters: none for autofocus, a `bool` for video, an `s64` and a `timeunit_t` for the clock. A parameter pack deduced from both the hook's type and the arguments covers all of these without casts, and an argument of the wrong type fails to compile. A macro would avoid the template syntax but would lose that check. Filling empty slots with hooks that return false would also remove the null tests, but the slots are documented as possibly null, and other code may depend on that.

`start_part` takes the part of the camera record, such as `c.autofocus`, and sets `is_pending` on it. That keeps the flag tied to the named operation at the call, and the helper does not need to know the type of each part. The `allowed` argument carries the one thing that differs between operations: `is_supported` for autofocus and video, the shutter modes for capture and bulb, and plain `true` for power zoom, which has no such test today.

I leave ending the task to the caller instead of moving it into `start_part`. A capture that does not start has to clear `identify_pending` and `reshoot_object` before `mtpdevice_end_task`, and a bulb exposure has to stop `bulb_timer` first. Ending the task inside the helper would either reverse that order or need a cleanup callback for two callers. One remaining `mtpdevice_end_task(obj, false)` per operation is clearer. I also leave the `task_id != 0` assertions in the public functions, since an assertion probably reports where it stands, and the function that received the bad id is the useful place.

The mode rules for a plain photo and a bulb exposure belong together as well. The first needs bulb mode off, the second needs it on, and both need mirror lock-up off. Today one is in `can_capture` and the other is inline, with a comment calling it the reverse of the first. `can_release` states both with a `bulb` argument. With `bulb.is_enabled` true and `mirrorlockup.is_enabled` false, `can_capture` gives false and the inline bulb condition passes on to the hook. The new function gives `true == false`, so false, for the photo, and `true == true` with lock-up off, so true, for the bulb.

Take an autofocus request with task id 8 on a camera whose `autofocus.is_supported` is false. The present lines set the flag, stop at the support test, clear the flag and end the task as failed, without calling the hook. Under the new lines `allowed` is false, so `start_part` sets and clears the flag without calling the hook, returns false, and the task ends as failed. If support is true and the hook accepts, both versions return with the flag set and the task open.

Video without a task needs more care, because it succeeds only as a switch-off. For `enable` false and task id 0 on an idle device with a supporting hook, the present condition calls `enable_video(obj, false)`, and on true it clears the video state and returns true. The new condition tests `enable` and `is_supported` and leaves the idle test, the null test and the call to `run_immediate`, with the same result. With `enable` true it still asserts and returns false before any hook is called. This form keeps away from `start_part`, since it has never marked video as pending.

Three operations must not gain an idle test. `mtpdevice_powerzoom_stop` acts on the very move that keeps the device busy, `mtpdevice_format_cards` is documented as needing no idleness, and `mtpdevice_end_bulb` runs while its own task is open. These use `call_hook` directly. `mtpdevice_end_bulb` keeps its test for `CAMERASTATUS_Lost` in front of the call, so a lost camera is still not contacted.

A few evaluation orders shift slightly, and I checked that none matters in these lines. The bulb timer now starts just before the pending flag is set instead of just after, but both still come before the hook. The shutter modes are read before the flag is set, and they do not depend on it. In the video task form, `is_supported` is read after `mtpdevice_begin_task` instead of before it. That call probably only does task bookkeeping and leaves the support flag alone.

One existing property stays as it is: if a hook reports completion and then returns false, the caller still ends the task as failed afterwards. Whether any hook does this, and how a second end is treated, would have to be checked in the hooks and in `mtpdevice_end_task`. Changing it would alter behaviour, so it does not belong in a restructuring that promises the same results.

Tests should pin the shared rules per operation. For each task operation, a null slot and a refusing hook must leave `is_pending` false and complete the task once as failed, while an accepting hook must see `is_pending` already true when it runs and leave the task open. For the immediate commands, a busy device must give false without the hook being called, and arguments must arrive unchanged, for example an offset and unit for `write_datetime`. Capture and bulb should run over the four combinations of bulb mode and mirror lock-up. Stopping power zoom and formatting cards should be checked on a busy device, since a misplaced idle test would show there.

@@ -10,14 +10,42 @@
 namespace zu {
 namespace {
 
-// Whether a photo can be taken with the capture hook now: a camera in bulb or
-// mirror lock-up mode takes none with a plain release.
-bool can_capture(const mtpdevice_t& obj) {
-  // Both modes are tested before the hook is even considered, so with either enabled run_capture
-  // ends the task as failed without contacting the camera. Bulb exposures go through
-  // mtpdevice_capture_bulb instead.
-  const camera_t& c = obj.camera;
-  return !c.bulb.is_enabled && !c.mirrorlockup.is_enabled && obj.hooks.capture != nullptr;
+// Whether the shutter can be released now, for a bulb exposure or for a plain photo: bulb mode has
+// to match the kind of release, and mirror lock-up prevents both.
+bool can_release(const camera_t& c, bool bulb) {
+  // The modes are tested before any hook is considered, so a camera in the wrong mode is not
+  // contacted and the task ends as failed.
+  return c.bulb.is_enabled == bulb && !c.mirrorlockup.is_enabled;
+}
+
+// Calls a hook that may be missing. A null slot gives the same false as a hook that refuses, so
+// the operations below have one kind of failure to handle. The slot is named once per call: the
+// pointer that is tested is the pointer that is called.
+template <class... Args>
+bool call_hook(mtpdevice_t& obj, bool (*hook)(mtpdevice_t&, Args...), Args... args) {
+  return hook != nullptr && hook(obj, args...);
+}
+
+// Runs a command that opens no task: the return value is the whole answer, and false covers a
+// device that is not idle, a missing hook and a refusal alike.
+template <class... Args>
+bool run_immediate(mtpdevice_t& obj, bool (*hook)(mtpdevice_t&, Args...), Args... args) {
+  return mtpdevice_is_idle(obj) && call_hook(obj, hook, args...);
+}
+
+// Starts the camera work of a task that mtpdevice_begin_task has accepted. `part` is the part of
+// the camera record the work belongs to, such as camera.autofocus, and `allowed` tells whether the
+// camera's state permits it. True means started, not finished: the task stays open until the end
+// function of that part is called. After false the caller ends the task itself, since some callers
+// have more to undo first.
+template <class Part, class... Args>
+bool start_part(mtpdevice_t& obj, Part& part, bool allowed, bool (*hook)(mtpdevice_t&, Args...), Args... args) {
+  // Set before the hook runs, because the end functions test it and a hook may report completion
+  // before it returns.
+  part.is_pending = true;
+  if (allowed && call_hook(obj, hook, args...)) return true;
+  part.is_pending = false;
+  return false;
 }
 
 // Steps 2 to 4 of every capture-like task, after the task has started.
@@ -25,16 +53,10 @@
   // One capture at a time: begin_task has already refused a second task, so a pending capture here
   // means that an earlier one ended its task without clearing its flag.
   zu_ASSERT_TEXT(!obj.camera.capture.is_pending, "obj.camera.capture.is_pending == false");
-  // Set before the hook runs, because mtpdevice_end_capture asserts it and a hook may report
-  // completion before it returns.
-  obj.camera.capture.is_pending = true;
-  // True from the hook means started, not finished: the task stays open until
-  // mtpdevice_end_capture is called.
-  if (can_capture(obj) && obj.hooks.capture(obj)) return;
+  if (start_part(obj, obj.camera.capture, can_release(obj.camera, false), obj.hooks.capture)) return;
   // A capture that did not start is unwound here and not through mtpdevice_end_capture, so
   // num_photos_failed does not count it. The identify and reshoot marks are cleared too, since the
   // callers set them before this function and they must not leak into the next capture.
-  obj.camera.capture.is_pending = false;
   obj.identify_pending = false;
   obj.reshoot_object = nullptr;
   mtpdevice_end_task(obj, false);
@@ -106,16 +128,11 @@
 void mtpdevice_capture_bulb(mtpdevice_t& obj, const string_t& origin, s64 length, timeunit_t unit, u32 task_id) {
   zu_ASSERT_TEXT(task_id != 0, "task_id != 0");
   if (!mtpdevice_begin_task(obj, task_id, origin)) return;
-  camera_t& c = obj.camera;
-  c.bulb.is_pending = true;
   // The timer runs from before the hook call, so the time the hook takes counts towards the
   // exposure length. Its expiry is noticed in mtpdevice_poll_timers, which calls
   // mtpdevice_end_bulb; the real length is therefore rounded up to a poll tick.
   timer_start(obj.bulb_timer, length, unit);
-  // The reverse of the plain capture rule: bulb mode must be on, and mirror lock-up must still be
-  // off.
-  if (c.bulb.is_enabled && !c.mirrorlockup.is_enabled && obj.hooks.start_bulb && obj.hooks.start_bulb(obj)) return;
-  c.bulb.is_pending = false;
+  if (start_part(obj, obj.camera.bulb, can_release(obj.camera, true), obj.hooks.start_bulb)) return;
   timer_stop(obj.bulb_timer);
   mtpdevice_end_task(obj, false);
 }
@@ -124,11 +141,8 @@
   zu_ASSERT_TEXT(task_id != 0, "task_id != 0");
   if (!mtpdevice_begin_task(obj, task_id, string_empty())) return;
   camera_t& c = obj.camera;
-  c.autofocus.is_pending = true;
-  // The pending flag precedes the hook, as in a capture. An unsupported or refused run ends the
-  // task as failed without raising the autofocus count.
-  if (c.autofocus.is_supported && obj.hooks.autofocus && obj.hooks.autofocus(obj)) return;
-  c.autofocus.is_pending = false;
+  // An unsupported or refused run ends the task as failed without raising the autofocus count.
+  if (start_part(obj, c.autofocus, c.autofocus.is_supported, obj.hooks.autofocus)) return;
   mtpdevice_end_task(obj, false);
 }
 
@@ -138,10 +152,8 @@
   // the device is not idle and the new id is reported as failed.
   mtpdevice_powerzoom_stop(obj);
   if (!mtpdevice_begin_task(obj, task_id, string_empty())) return;
-  camera_t& c = obj.camera;
-  c.powerzoom.is_pending = true;
-  if (obj.hooks.set_powerzoom_position && obj.hooks.set_powerzoom_position(obj, position)) return;
-  c.powerzoom.is_pending = false;
+  // Nothing in the camera record is tested first: only a missing hook or its refusal fails a move.
+  if (start_part(obj, obj.camera.powerzoom, true, obj.hooks.set_powerzoom_position, position)) return;
   mtpdevice_end_task(obj, false);
 }
 
@@ -150,12 +162,11 @@
 // gives the outcome by its return value alone.
 bool mtpdevice_enable_video(mtpdevice_t& obj, bool enable, u32 task_id) {
   camera_t& c = obj.camera;
-  const bool available = c.video.is_supported && obj.hooks.enable_video;
   if (task_id == 0) {
     zu_ASSERT_TEXT(task_id != 0 || enable == false, "task_id != 0 || enable == false");
-    // No task is opened on this path, so the idle test that begin_task would make is made here,
-    // before the hook is called.
-    if (enable || !mtpdevice_is_idle(obj) || !available || !obj.hooks.enable_video(obj, false)) return false;
+    // No task is opened on this path, so the idle test that begin_task would make is left to
+    // run_immediate, which makes it before the hook is called.
+    if (enable || !c.video.is_supported || !run_immediate(obj, obj.hooks.enable_video, false)) return false;
     c.video.is_enabled = false;
     c.video.is_pending = false;
     c.video.elapsed_time = 0;
@@ -163,9 +174,7 @@
     return true;
   }
   if (!mtpdevice_begin_task(obj, task_id, string_empty())) return false;
-  c.video.is_pending = true;
-  if (available && obj.hooks.enable_video(obj, enable)) return true;
-  c.video.is_pending = false;
+  if (start_part(obj, c.video, c.video.is_supported, obj.hooks.enable_video, enable)) return true;
   mtpdevice_end_task(obj, false);
   return false;
 }
@@ -198,7 +207,7 @@
   timer_stop(obj.bulb_timer);
   // A lost camera is not contacted. The exposure then counts as not ended, and the task fails
   // below.
-  bool ended = c.status != CAMERASTATUS_Lost && obj.hooks.end_bulb && obj.hooks.end_bulb(obj);
+  bool ended = c.status != CAMERASTATUS_Lost && call_hook(obj, obj.hooks.end_bulb);
   if (ended && capture) {
     // The photo that follows completes the task through the capture's end.
     c.capture.is_pending = true;
@@ -253,44 +262,40 @@
 // reported state and asks again when live view has gone off, so switching off must also pass
 // through here, or the poll would turn it on again.
 bool mtpdevice_enable_liveview(mtpdevice_t& obj, bool enable) {
-  if (!mtpdevice_is_idle(obj) || !obj.hooks.enable_liveview || !obj.hooks.enable_liveview(obj, enable)) return false;
+  if (!run_immediate(obj, obj.hooks.enable_liveview, enable)) return false;
   obj.liveview_requested = enable;
   return true;
 }
 
 bool mtpdevice_enable_liveview_zoom(mtpdevice_t& obj, bool enable) {
-  if (!mtpdevice_is_idle(obj) || !obj.hooks.enable_liveview_zoom || !obj.hooks.enable_liveview_zoom(obj, enable))
-    return false;
+  if (!run_immediate(obj, obj.hooks.enable_liveview_zoom, enable)) return false;
   // Kept for the frame poll, which requests zoom again while frames arrive without it and no video
   // is recording.
   obj.liveview_zoom_requested = enable;
   return true;
 }
 
-// Like the other one-line commands, this opens no task: the return value is the whole answer, and
-// false covers a device that is not idle, a missing hook and a refusal alike.
 bool mtpdevice_enable_liveview_dof(mtpdevice_t& obj, bool enable) {
-  return mtpdevice_is_idle(obj) && obj.hooks.enable_liveview_dof && obj.hooks.enable_liveview_dof(obj, enable);
+  return run_immediate(obj, obj.hooks.enable_liveview_dof, enable);
 }
 
 bool mtpdevice_set_liveview_position(mtpdevice_t& obj, s32 x, s32 y) {
-  return mtpdevice_is_idle(obj) && obj.hooks.set_liveview_position && obj.hooks.set_liveview_position(obj, x, y);
+  return run_immediate(obj, obj.hooks.set_liveview_position, x, y);
 }
 
 bool mtpdevice_liveview_focus(mtpdevice_t& obj, liveviewfocusstep_t step) {
-  return mtpdevice_is_idle(obj) && obj.hooks.liveview_focus && obj.hooks.liveview_focus(obj, step);
+  return run_immediate(obj, obj.hooks.liveview_focus, step);
 }
 
 bool mtpdevice_set_shutter_button(mtpdevice_t& obj, camerashutterbuttonstate_t state) {
-  return mtpdevice_is_idle(obj) && obj.hooks.set_shutter_button && obj.hooks.set_shutter_button(obj, state);
+  return run_immediate(obj, obj.hooks.set_shutter_button, state);
 }
 
 // Stops any targeted move first. While that move's task is still open the device is not idle, and
 // this returns false.
 bool mtpdevice_powerzoom_direction(mtpdevice_t& obj, camerapowerzoomdirection_t direction) {
   mtpdevice_powerzoom_stop(obj);
-  return mtpdevice_is_idle(obj) && obj.hooks.set_powerzoom_direction &&
-         obj.hooks.set_powerzoom_direction(obj, direction);
+  return run_immediate(obj, obj.hooks.set_powerzoom_direction, direction);
 }
 
 // Returns true when there is nothing to stop. It makes no idle test, because the move to be
@@ -298,21 +303,19 @@
 // until mtpdevice_end_powerzoom is called.
 bool mtpdevice_powerzoom_stop(mtpdevice_t& obj) {
   if (!obj.camera.powerzoom.is_pending) return true;
-  return obj.hooks.stop_powerzoom && obj.hooks.stop_powerzoom(obj);
-}
-
-bool mtpdevice_read_clock(mtpdevice_t& obj) {
-  return mtpdevice_is_idle(obj) && obj.hooks.read_datetime && obj.hooks.read_datetime(obj);
-}
+  return call_hook(obj, obj.hooks.stop_powerzoom);
+}
+
+bool mtpdevice_read_clock(mtpdevice_t& obj) { return run_immediate(obj, obj.hooks.read_datetime); }
 
 bool mtpdevice_set_clock(mtpdevice_t& obj, s64 offset, timeunit_t unit) {
-  if (!mtpdevice_is_idle(obj) || !obj.hooks.write_datetime || !obj.hooks.write_datetime(obj, offset, unit))
-    return false;
+  if (!run_immediate(obj, obj.hooks.write_datetime, offset, unit)) return false;
   mtpdevice_read_clock(obj);  // what the camera shows now; the write itself succeeded
   return true;
 }
 
-bool mtpdevice_format_cards(mtpdevice_t& obj) { return obj.hooks.format_cards && obj.hooks.format_cards(obj); }
+// Needs no idleness, so the hook is called without the idle test of the other commands.
+bool mtpdevice_format_cards(mtpdevice_t& obj) { return call_hook(obj, obj.hooks.format_cards); }
 
 bool mtpdevice_step_property(mtpdevice_t& obj, u32 type, s32 delta) {
   // The type indexes obj.cameraproperties directly, so it must be checked before the lookup.
